The triangulation tests accept a wrong cut when an overlap is as large as the gap it leaves, because the areas still add up to the polygon's. The polygon cases should fail on such a result, so that a broken ear clipper cannot pass unnoticed.

After its loop over the triangles, the test compares `total` with the absolute value of `Triangulate::Area`, and the comment claims that overlapping triangles or gaps cannot give the polygon's area. That is false when the doubled area equals the missing area. The `hasPoint` check does not help, because it only asks whether each point is a corner of the contour. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and a result that holds the triangle (0, 0), (1, 0), (1, 1) twice. The areas are 0.5 and 0.5, `total` is 1, and every point is a corner, so both checks accept a result that leaves half the square empty.

I prefer to check how the triangles share their sides. In a correct cut, each side of the contour belongs to exactly one triangle, and each diagonal that is used separates two triangles. `Triangulate::Process` promises counter-clockwise triangles, so those two run along the diagonal in opposite directions. For every pair of corners I therefore count the sides running each way. Neighbouring corners need a sum of one, and other pairs need equal counts. Writing out the expected triangles for each case would also catch the fault, but it would tie these cases to one particular ear order.

For the doubled triangle, the corners (0, 0) and (1, 0) now give a sum of 2 instead of 1, and the diagonal between (0, 0) and (1, 1) gives 0 one way and 2 the other, so the test fails. For the correct cut along (1, 0) and (0, 1), each contour side counts once, that diagonal counts once each way, and the unused diagonal counts zero both ways.

The first and last corners are neighbours too, so the pair with indices 0 and n − 1 must count as a contour side. For a clockwise contour, the triangle sides run against the contour order, which is why I add both directions there. The area comparison stays, and its comment has to state what it can really detect.

@@ -24,6 +24,17 @@
             return true;
     }
     return false;
+}
+
+// Number of triangle sides in the list that run from `a` to `b`.
+int countSides(const Contour& triangles, const Vec2& a, const Vec2& b) {
+    int count = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (triangles[i] == a && triangles[next] == b)
+            ++count;
+    }
+    return count;
 }
 
 void expectSame(const Contour& got, const Contour& expected) {
@@ -120,8 +131,21 @@
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_TRUE(hasPoint(c.contour, result[t + k]));
         }
-        // Triangles that overlap or leave gaps would not add up to the polygon's area.
+        // The area alone misses an overlap as large as the gap it leaves, so the sides must fit as well:
+        // a contour side belongs to one triangle, a diagonal is run once each way by its two triangles.
         EXPECT_FLOAT_EQ(total, std::fabs(Triangulate::Area(c.contour)));
+        const size_t n = c.contour.size();
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                const int there = countSides(result, c.contour[i], c.contour[j]);
+                const int back = countSides(result, c.contour[j], c.contour[i]);
+                if (j == i + 1 || j == i + n - 1) {
+                    EXPECT_EQ(there + back, 1) << "contour side " << i << ", " << j;
+                } else {
+                    EXPECT_EQ(there, back) << "diagonal " << i << ", " << j;
+                }
+            }
+        }
     }
 }
 
